Numbers in modem lines are lost over harmless formatting. In a +CMGL header, a comma inside the quoted name shifts the fields, so Length comes back as -1. A blank after a number makes it unreadable in +CMGL and +CMGR headers, +CPMS capacities, +CMTI notices, "ERROR 500 " and the ranges of test answers. In test answers, a comma or ")" inside quoted text also cuts a group in the wrong place. These numbers should be read as the modem meant them, because a wrong length or capacity misleads the SMS code. modemStrToIntDef itself must stay strict, and a stray unclosed quote must not make a readable header unreadable.

The parse functions share two weaknesses. They cut a line at every comma, and they hand the raw pieces to modemStrToIntDef. The comment on splitAtComma says openly that it pays no heed to quotes, and the comment in parseCMGLHeader admits that a trailing blank gives -1. Both facts matter, because a modem may place quoted text before a number and may also leave a blank after one.

The +CMGL header shows the first problem best. parseCMGLHeader takes Length from field 3 when there are more than three fields, and from field 2 when there are exactly three. That position is only right while the name in between counts as one field. A name with a comma in it becomes two fields, so field 3 is then the second half of the name.

Take the line +CMGL: 1,0,"Shop, north",23. Today the pieces are " 1", "0", the opening quote with Shop, " north" with its closing quote, and "23". Index is 1 and State is 0, but Length is read from the fourth piece, which is no number, so it becomes -1. With quoted text kept whole there are four fields, field 3 is "23", and Length is 23.

The second problem is quieter but occurs in more functions. modemStrToIntDef skips leading blanks and then rejects anything that is not a digit. A +CPMS report whose last field is "30 " therefore sets aReceiveStorage to the default 10 instead of 30. A default that looks like a plausible capacity is worse than a visible failure, because nothing tells the caller that the number was not read. The start-up code calls parseCPMSReport, so it is exposed to this.

I do not want to loosen modemStrToIntDef itself. It is a public function, and the capabilities code calls it directly on its own fields, so a change there would alter results outside these parsers. Its strictness is also probably pinned by a test. A small private helper, numberField, trims the field with trimModemLine and then calls the strict function. The parsers that read raw fields use the helper, and the public contract stays as it is.

For the quotes, my first thought is to make splitAtComma itself respect them. The +CPMS path argues against that. parseCPMSReport starts at a fixed offset, which normally falls just after the opening quote of the first storage name, so its text begins in the middle of a quoted field. With an empty storage name, that text would even start with a closing quote, and a splitter that respects quotes would take it for an opening one. I therefore leave splitAtComma alone and add splitQuotedFields beside it for the places where quoted text can shift or split fields.

The rule for a quoted field has to be chosen with care, because a name may contain a quote of its own. Simply toggling on each quote goes wrong for a name like 5" pipe, since it gives an odd number of quotes and the text never ends. I treat a quote as opening only when it is the first character of a field after blanks. It closes at the first later quote that is followed, after optional blanks, by a delimiter or by the end of the text. The quote after the 5 is followed by a letter, so it is passed over.

An opening quote that nothing closes must not swallow the rest of the line. For 1,0,"Shop,23 the present code finds four fields and reads Length as 23, and that should keep working. When closingQuote finds no match, findFieldEnd falls back to the plain search from the start of the field, so this line still gives 23. Text with a quote further inside an unquoted field is also cut at its commas as before.

A name that contains a quote directly followed by a comma stays ambiguous, since that looks exactly like the end of the field. No local rule can settle it, and I accept that the field ends there. Guessing from the far end of the line would need knowledge of each report's layout, and it would fit badly with parseCMGLHeader, which takes Length from a fixed position.

parseModemValueGroups has both weaknesses and one more, because it looks for the first ")" after the "(" without regard to quotes. Given ("a)b",4),(0-2), it ends the first group inside the text and then reads the remains as separate values. The result is four groups, three of them empty, followed by 0, 1 and 2. Since a caller probably identifies a group by its position, the extra groups are worse than a missing value. Stepping over one item at a time until an unquoted ")" gives two groups, {4} and {0,1,2}.

That is why findFieldEnd takes the set of delimiters as a parameter. Inside a parenthesised group, both a comma and a ")" can end an item, so both may also follow a closing quote. In a header or an ungrouped value, only the comma does. The items of a group then go through splitQuotedFields, so a digit between two commas of a quoted text is no longer picked up as a value. The bounds of a range go through numberField, so (0 - 2) gives 0, 1 and 2, whereas today the low bound "0 " is unreadable and the group stays empty. The cap on the number of values is not affected.

The remaining functions only need the blank handling. parseCMGRHeader takes Length from the last field, and a comma in the name cannot displace that one, so splitAtComma is enough there. State can still be lost in a line such as +CMGR: 1 ,,24, where it is -1 today and becomes 1. parseCMTINotice returns false when the slot is not a number, so a blank between the slot and a further field makes it reject the whole notice. modemSendResult turns "ERROR 500 " into the general code 2, and with numberField it returns 500. "+CMS ERROR: 500" still gives 2, because the text after ERROR starts with a colon, and the check for a positive number is not touched.

Two comments have to follow the behaviour. The one at the top of the file lists the helpers that cut fields and read numbers, and it should name the new ones. The one in parseCMGLHeader promises -1 for a trailing blank, which would become false. The header file describes the values as -1 where a field is missing or not a number, and that remains correct, so no declaration has to change.

Tests should pin the +CMGL line with a comma in its name, the same line with an unclosed quote, and a name with an inner quote. They should also pin a trailing blank for each of the affected parsers, and the two-group answer with a ")" in quotes. It is equally worth keeping a check that modemStrToIntDef("12 ", -1) still gives -1, because that strictness is the reason for the separate helper. The ordinary forms, such as 1,0,,23 and 3,0,23 and (0-2),(0,1),3, must give the same numbers as before.

@@ -2,9 +2,10 @@
  * Pure functions that turn raw modem text into lines, sort those lines, and read the fields of
  * specific report lines. splitModemAnswer makes the lines and trimModemLine strips them.
  * modemFinalResult and modemUnsolicitedKind decide whether a line ends an answer or arrived
- * unasked. The parse functions cut fields with splitAtComma, reportFields and numberAfter, and
- * read numbers through smallNumberField or modemStrToIntDef. The only shared data are the constant
- * prefix tables, so any function may be called from any thread in any order.
+ * unasked. The parse functions cut fields with splitAtComma, splitQuotedFields, reportFields and
+ * numberAfter, and read numbers through numberField, smallNumberField or modemStrToIntDef. The only
+ * shared data are the constant prefix tables, so any function may be called from any thread in any
+ * order.
  */
 #include "modem/VTSerialModemAnswers.h"
 
@@ -23,7 +24,58 @@
   return u <= 0x20 || u == 0x7F;
 }
 
-// Always gives at least one field and pays no heed to quotes: "" gives {""}, and "a,,b" gives
+// A decimal integer as modemStrToIntDef reads it, but with blanks allowed on both sides: "23 "
+// gives 23 here and aDefault there. A blank inside the number still makes it unreadable.
+int numberField(std::string_view aField, int aDefault) {
+  return modemStrToIntDef(trimModemLine(aField), aDefault);
+}
+
+// The quote that closes the text opened at aOpen: the first later quote with at most blanks between
+// it and one of aDelimiters or the end of aText. A quote within the text, as in "5" pipe", is thus
+// passed over. Gives npos when no quote closes the text.
+std::size_t closingQuote(std::string_view aText, std::size_t aOpen, std::string_view aDelimiters) {
+  auto quote = aText.find('"', aOpen + 1);
+  while (quote != std::string_view::npos) {
+    const auto next = aText.find_first_not_of(" \t", quote + 1);
+    if (next == std::string_view::npos || aDelimiters.find(aText[next]) != std::string_view::npos) {
+      return quote;
+    }
+    quote = aText.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The first of aDelimiters after the field that begins at aStart, or npos when the field runs to
+// the end. Delimiters inside a quoted field do not count. A field is quoted when a quote is its
+// first character after blanks; a quote that nothing closes is an ordinary character.
+std::size_t findFieldEnd(std::string_view aText, std::size_t aStart, std::string_view aDelimiters) {
+  const auto first = aText.find_first_not_of(" \t", aStart);
+  if (first != std::string_view::npos && aText[first] == '"') {
+    const auto close = closingQuote(aText, first, aDelimiters);
+    if (close != std::string_view::npos) {
+      return aText.find_first_of(aDelimiters, close);
+    }
+  }
+  return aText.find_first_of(aDelimiters, aStart);
+}
+
+// Like splitAtComma, but a quoted field stays whole and keeps its quotes: 1,"a, b",23 gives the
+// three fields 1, "a, b" and 23.
+std::vector<std::string_view> splitQuotedFields(std::string_view aText) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = findFieldEnd(aText, start, ",");
+    fields.push_back(aText.substr(start, comma - start));
+    if (comma == std::string_view::npos) {
+      return fields;
+    }
+    start = comma + 1;
+  }
+}
+
+// Always gives at least one field and, unlike splitQuotedFields, pays no heed to quotes, so the
+// text may begin in the middle of a quoted field: "" gives {""}, and "a,,b" gives
 // {"a","","b"}. With no comma left, comma - start is huge and substr takes the rest.
 std::vector<std::string_view> splitAtComma(std::string_view aText) {
   std::vector<std::string_view> fields;
@@ -154,9 +206,10 @@
   if (fields.size() < 9) {
     return false;
   }
-  aDefaultStorage = modemStrToIntDef(fields[2], 10);
-  aSendStorage = modemStrToIntDef(fields[5], 10);
-  aReceiveStorage = modemStrToIntDef(fields[8], 10);
+  // Blanks around a capacity are fine: "30 " gives 30 and not the default.
+  aDefaultStorage = numberField(fields[2], 10);
+  aSendStorage = numberField(fields[5], 10);
+  aReceiveStorage = numberField(fields[8], 10);
   return true;
 }
 
@@ -331,18 +384,19 @@
   if (marker == std::string_view::npos) {
     return header;
   }
-  // Skips "+CMGL:"; std::min keeps the start within the line. splitAtComma always gives a field 0.
-  // "1,0,,23" takes Length from field 3, and "3,0,23" takes it from field 2. A leading blank is
-  // fine, but a trailing one gives -1.
-  const auto fields = splitAtComma(aLine.substr(std::min(marker + 6, aLine.size())));
-  header.Index = modemStrToIntDef(fields[0], -1);
+  // Skips "+CMGL:"; std::min keeps the start within the line. splitQuotedFields always gives a
+  // field 0 and keeps a quoted name whole, commas included. "1,0,,23" takes Length from field 3, as
+  // does 1,0,"Shop, north",23, and "3,0,23" takes it from field 2. Blanks around a number are
+  // fine.
+  const auto fields = splitQuotedFields(aLine.substr(std::min(marker + 6, aLine.size())));
+  header.Index = numberField(fields[0], -1);
   if (fields.size() > 1) {
-    header.State = modemStrToIntDef(fields[1], -1);
+    header.State = numberField(fields[1], -1);
   }
   if (fields.size() > 3) {
-    header.Length = modemStrToIntDef(fields[3], -1);
+    header.Length = numberField(fields[3], -1);
   } else if (fields.size() > 2) {
-    header.Length = modemStrToIntDef(fields[2], -1);
+    header.Length = numberField(fields[2], -1);
   }
   return header;
 }
@@ -359,7 +413,8 @@
     return IC_SENDRESULTUNKNOWNERROR;
   }
   // A modem's own error number is positive; "ERROR 0" must not read as success.
-  const int number = modemStrToIntDef(aLine.substr(error + 5), IC_SENDRESULTMODEMERROR);
+  // Blanks after the number do not hide it: "ERROR 500 " gives 500.
+  const int number = numberField(aLine.substr(error + 5), IC_SENDRESULTMODEMERROR);
   return number > 0 ? number : IC_SENDRESULTMODEMERROR;
 }
 
@@ -390,9 +445,11 @@
   // The header is reset first, so Index is -1 and a single field leaves Length -1. "+CMGR: 1,,24"
   // gives State 1 and Length 24 from the last field.
   aHeader = TCMGLHeader();
-  aHeader.State = modemStrToIntDef(fields[0], -1);
+  // A comma in a quoted name cannot displace the last field, so plain splitting is enough here.
+  // Blanks around a number are fine: "+CMGR: 1 ,,24" gives State 1 too.
+  aHeader.State = numberField(fields[0], -1);
   if (fields.size() > 1) {
-    aHeader.Length = modemStrToIntDef(fields.back(), -1);
+    aHeader.Length = numberField(fields.back(), -1);
   }
   return true;
 }
@@ -471,7 +528,8 @@
   if (fields.size() < 2) {
     return false;
   }
-  const int index = modemStrToIntDef(fields[1], -1);
+  // A blank between the slot and a further field must not cost the whole notice.
+  const int index = numberField(fields[1], -1);
   if (index < 0) {
     return false;
   }
@@ -510,26 +568,31 @@
     }
     std::string_view group;
     if (aText[i] == '(') {
-      const auto close = aText.find(')', i);
+      // Goes from item to item, so a ")" inside quoted text does not end the group.
+      auto close = findFieldEnd(aText, i + 1, ",)");
+      while (close != std::string_view::npos && aText[close] == ',') {
+        close = findFieldEnd(aText, close + 1, ",)");
+      }
       if (close == std::string_view::npos) {
         break;
       }
       group = aText.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      const auto comma = aText.find(',', i);
+      const auto comma = findFieldEnd(aText, i, ",");
       group = aText.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
       i = comma == std::string_view::npos ? aText.size() : comma;
     }
     std::vector<int> values;
-    for (const auto item : splitAtComma(group)) {
-      // "a-b" is a range and a single number stands for itself. A reversed range like "3-1", a bad
-      // or negative low end, or a bad high end (-1) adds nothing. The long long counter keeps ++v
-      // from overflowing when high is INT_MAX.
+    for (const auto item : splitQuotedFields(group)) {
+      // "a-b" is a range and a single number stands for itself; blanks around either number are
+      // fine. A reversed range like "3-1", a bad or negative low end, a bad high end (-1) or a
+      // quoted text adds nothing. The long long counter keeps ++v from overflowing when high is
+      // INT_MAX.
       const auto dash = item.find('-');
-      const int low = modemStrToIntDef(item.substr(0, dash), -1);
+      const int low = numberField(item.substr(0, dash), -1);
       const int high =
-          dash == std::string_view::npos ? low : modemStrToIntDef(item.substr(dash + 1), -1);
+          dash == std::string_view::npos ? low : numberField(item.substr(dash + 1), -1);
       // The 256-value cap counts across all items of the group, not per item.
       for (long long v = low; v >= 0 && v <= high && values.size() < IC_MAXGROUPVALUES; ++v) {
         values.push_back(static_cast<int>(v));
